The journal list redraws itself even when nothing it shows has changed. If the entries are read again while the empty page is up, that page and its "add entry" button are thrown away and built anew, so keyboard focus or a half-finished click on the button is lost. News about the list of all entries also refills the wide table while the drafts or posted tab is open. A loading or empty page that is still right should stay in place, and the table should be refilled only when its own tab's rows or the search change. Entries, texts and the count must stay as they are.

The screen follows three lists, and each emission runs the same callback: store the value in `_lists[tab]`, call `refreshPage(tab)`, perhaps call `refreshTable()`, and for list 0 call `refreshStatus()`. Nothing in that callback asks whether the emission differs from what is already drawn. Every emission is therefore treated as a new picture, although many of them are not.

The costly part is how the two refresh methods begin. Both `refreshTable` and `refreshPage` first loop over everything above index 0 of their stacked widget, detach it and pass it to `retireWidget`. Only after that do they look at the list and decide which state page is needed. If the answer is the same page as before, an identical one is built to replace the one just discarded.

For the table's empty page this is more than wasted work, because the page carries the `emptyAddEntry` button. A user who has tabbed to that button loses the focus when the button is retired. A mouse press that has not been released yet is lost as well, since the release arrives when another button stands in its place. The loading page has no such control, but it too is restarted each time the method runs while the list is still loading.

A plain reload is enough to cause this. `AsyncValue` keeps the last data readable while it is loading or failed, and its copies share one data object. Reading the entries again therefore probably produces two emissions: one in the loading status with the data already held, then one with the fresh result. The first cannot change any row, and the second often brings the same empty list back.

Take a company without entries, with tab 0 open and the focus on the add button. Today the loading emission arrives with an empty vector, `refreshTable` retires the page at index 1, and a second `emptyAddEntry` is created. The data emission then arrives with another empty vector, and a third button is created. The user sees the same sentence throughout, but the focus is gone after the first step.

With the new callback, the loading emission has the same `valueOrNull()` pointer as the stored list, so `sameRows` is true and only `refreshStatus` runs. The data emission has a different pointer, so both refresh methods do run. They reach `showState` with the name `entriesEmpty`, find a page with that name at index 1, and return. The button is the same object from start to finish.

Comparing pointers is safe here for two reasons. The data is held as a shared const object, so its content cannot change behind an unchanged address. The stored list also still owns its data at the moment of the comparison, so a new vector cannot have taken over the same address. I require `hasValue()` as well, because two null pointers would otherwise count as equal and hide the step from loading to an error without data.

Skipping the drawing for shared data is also correct for every status. Once a value is held, neither refresh method looks at the status any more: the error branch needs `!list.hasValue()`, and so does the loading branch. A reload that fails over earlier rows keeps showing those rows, as it does now. The count is different, because `refreshStatus` asks for the data status, so its call stays outside the new condition.

The second needless redraw comes from the test `tab == _tab || tab == 0`. The table is always filled from `listOf(_tab)`, so an emission of list 0 cannot affect it while another tab is open. Suppose `_tab` is 1 with 12 drafts and list 0 emits 50 entries. Today `_table->setItems` receives the same 12 drafts again, and the table probably drops its hover state and perhaps its scroll position along with the replaced rows. With the test reduced to `tab == _tab`, list 0 updates its own narrow page and the count, and the table is left alone.

The pointer check alone would not be enough. A fresh read that again returns no entries brings a new vector, and each further letter of a search that matches nothing also leads to the empty branch. That is why the choice of page needs its own protection, in the place where pages are swapped. Both layouts use the same arrangement, rows at index 0 and at most one state page at index 1, so a few file-local functions can serve the table and the three narrow pages alike.

I identify the standing page by its object name instead of remembering a state in the class. The loading page already sets `entriesLoading`, and `emptyView` is given `entriesEmpty`, so the information is on the widget itself. A member recording the state would need a change to the class declaration, and it could drift away from what the stacked widget really holds. The page is built through a callable, so no button is created and then left without an owner when the standing page is kept.

Errors are handled differently on purpose. Two failures in a row may carry different messages, and keeping the first page would leave an outdated sentence on screen. `showError` therefore always drops the standing page and builds a new one from the current exception. That costs little, since no action button is passed to the error page.

For lists with rows the order in `refreshTable` stays the same: any state page is removed, index 0 is current, and then the items are set. In the empty case the hidden table is still cleared, whether or not the page was kept, so it holds no rows from an earlier tab or search. In `refreshPage` the model is now filled before the state page is swapped, which changes nothing for the user because both happen within one call. The comments on the subscriptions and on the loading page have to change too, since they describe the old behaviour.

A test should hold a guarded pointer to `emptyAddEntry` on an empty journal, invalidate the entries provider, wait for the new result, and check that lookup by name still gives the same button. A second one should move from empty to one entry and back, so that the kept page does not block a real change. It is also worth checking that a list which fails without data still replaces the loading page with the error, and that the count still follows list 0 while the drafts tab is open.

@@ -40,8 +40,9 @@
 namespace {
 
 // Keeps two layouts of the journal, a wide table and narrow card lists, fed from the same three
-// provider subscriptions. Each emission is stored in _lists first, then drawn into that tab's
-// narrow page and, where it matters, into the single table and the entry count. Tab changes from
+// provider subscriptions. Each emission is stored in _lists first. Unless it carries the data
+// already held, it is then drawn into that tab's narrow page and, when that tab is open, into the
+// single table; list 0 also sets the entry count. Tab changes from
 // either tab bar or the filter menu meet in setTab, which brings the bars, the narrow pages and
 // _tab to one value. Both layouts must be built before the subscriptions start, because the
 // refresh methods use their widgets without null checks. Search text touches only the table.
@@ -85,8 +86,7 @@
     return page;
 }
 
-// A new page for each use, because the refresh methods retire the old state page before they
-// choose the next one.
+// A new page for each call; showState calls it only when no loading page is up yet.
 QWidget* loadingView() {
     auto* page = new QWidget();
     page->setObjectName(QStringLiteral("entriesLoading"));
@@ -108,6 +108,39 @@
     column->addWidget(label);
     column->addStretch(1);
     return page;
+}
+
+// The table area and the three narrow bodies are arranged alike: index 0 holds the rows and stays,
+// and a state page (loading, error or empty), when there is one, stands at index 1 and is current.
+
+// Removing index 1 moves later pages down, so the loop always takes index 1. removeWidget only
+// detaches a page, hence the separate retireWidget.
+void dropState(QStackedWidget* area) {
+    while (area->count() > 1) {
+        QWidget* page = area->widget(1);
+        area->removeWidget(page);
+        retireWidget(page);
+    }
+}
+
+void showRows(QStackedWidget* area) {
+    dropState(area);
+    area->setCurrentIndex(0);
+}
+
+// A page called `name` that is already up is kept, so its button holds on to the focus and to a
+// press not yet released. `make` runs only when something else was shown.
+void showState(QStackedWidget* area, const QString& name, const std::function<QWidget*()>& make) {
+    if (area->count() > 1 && area->widget(1)->objectName() == name)
+        return;
+    dropState(area);
+    area->setCurrentIndex(area->addWidget(make()));
+}
+
+// Always a new page, since the next failure may carry another message.
+void showError(QStackedWidget* area, const std::exception_ptr& error) {
+    dropState(area);
+    area->setCurrentIndex(area->addWidget(errorView(error)));
 }
 
 } // namespace
@@ -135,14 +168,21 @@
         _subscriptions.push_back(_context.container.listen(
             provider,
             [this, tab](const Entries& entries) {
+                // A list that is loading again, or failed to, still shares the data it had. Held
+                // data is drawn the same in every status, so there is nothing to redraw then.
+                const bool sameRows =
+                    entries.hasValue() && entries.valueOrNull() == _lists[tab].valueOrNull();
                 // Stored before any refresh, because the refresh methods read the list back
                 // through listOf.
                 _lists[tab] = entries;
-                refreshPage(tab);
-                // A new drafts list while "all" is open changes only its narrow page. List 0
-                // redraws the table whichever tab is open, still from the open tab's own list.
-                if (tab == _tab || tab == 0)
-                    refreshTable();
+                if (!sameRows) {
+                    refreshPage(tab);
+                    // The table shows the open tab's list only; the others change just their
+                    // narrow page.
+                    if (tab == _tab)
+                        refreshTable();
+                }
+                // The count depends on the status too, so it follows each emission of list 0.
                 if (tab == 0)
                     refreshStatus();
             },
@@ -348,43 +388,38 @@
     return out;
 }
 
-// Drops the previous state page, then shows one of four: error, loading, empty or the table.
+// Shows one of four: error, loading, empty or the table. A loading or empty page that is already
+// up stays as it is.
 void TransactionsScreen::refreshTable() {
-    // Index 0 is the table and stays. Removing index 1 moves later pages down, so the loop always
-    // takes index 1. removeWidget only detaches a page, hence the separate retireWidget.
-    while (_tableArea->count() > 1) {
-        QWidget* w = _tableArea->widget(1);
-        _tableArea->removeWidget(w);
-        retireWidget(w);
-    }
     const Entries& list = listOf(_tab);
     // An error counts only when no value is held; if a reload fails but earlier rows remain, those
     // rows stay on show.
     if (list.hasError() && !list.hasValue()) {
-        _tableArea->setCurrentIndex(_tableArea->addWidget(errorView(list.error())));
+        showError(_tableArea, list.error());
         return;
     }
     if (!list.hasValue()) {
-        _tableArea->setCurrentIndex(_tableArea->addWidget(loadingView()));
+        showState(_tableArea, QStringLiteral("entriesLoading"), loadingView);
         return;
     }
     auto entries = tableEntries();
     // Reached by an empty list and also by a search that matches nothing; both get the same page.
     if (entries.empty()) {
-        auto* add = new QPushButton(lookedUp(_context.locale, QStringLiteral(u"إضافة قيد جديد")));
-        add->setObjectName(QStringLiteral("emptyAddEntry"));
-        add->setProperty("variant", QStringLiteral("filled"));
-        connect(add, &QPushButton::clicked, this, [this] { openNew(); });
-        _tableArea->setCurrentIndex(
-            _tableArea->addWidget(emptyView(lookedUp(_context.locale, QStringLiteral(u"لا توجد قيود")),
-                                            QStringLiteral("entriesEmpty"), add)));
+        showState(_tableArea, QStringLiteral("entriesEmpty"), [this] {
+            auto* add = new QPushButton(lookedUp(_context.locale, QStringLiteral(u"إضافة قيد جديد")));
+            add->setObjectName(QStringLiteral("emptyAddEntry"));
+            add->setProperty("variant", QStringLiteral("filled"));
+            connect(add, &QPushButton::clicked, this, [this] { openNew(); });
+            return emptyView(lookedUp(_context.locale, QStringLiteral(u"لا توجد قيود")),
+                             QStringLiteral("entriesEmpty"), add);
+        });
         // Clears the hidden table too, so it doesn't keep rows from the previous tab or search.
         _table->setItems({});
         return;
     }
+    showRows(_tableArea);
     // `entries` is moved from here and must not be read below.
     _table->setItems(std::move(entries));
-    _tableArea->setCurrentIndex(0);
 }
 
 // `tab` must be 0 to 2: listOf clamps it, but the body and model arrays are indexed with it
@@ -392,24 +427,19 @@
 void TransactionsScreen::refreshPage(int tab) {
     const Entries& list = listOf(tab);
     QStackedWidget* body = _pageBodies[tab];
-    while (body->count() > 1) {
-        QWidget* w = body->widget(1);
-        body->removeWidget(w);
-        retireWidget(w);
-    }
     // Done in each state, so the cards hold no old rows behind a loading or error page.
     _pageModels[tab]->replaceRows(list.hasValue() ? list.value() : std::vector<Transaction>());
-    QWidget* state = nullptr;
     if (list.hasError() && !list.hasValue())
-        state = errorView(list.error());
+        showError(body, list.error());
     else if (!list.hasValue())
-        state = loadingView();
+        showState(body, QStringLiteral("entriesLoading"), loadingView);
     else if (list.value().empty())
-        state = emptyView(lookedUp(_context.locale, QString::fromUtf16(kEmptyTexts[tab])),
-                          QStringLiteral("entriesEmpty"));
-    // No state page means there are entries, so the cards at index 0 show. Otherwise addWidget
-    // returns the new page's index, which is 1 after the loop above.
-    body->setCurrentIndex(state ? body->addWidget(state) : 0);
+        showState(body, QStringLiteral("entriesEmpty"), [this, tab] {
+            return emptyView(lookedUp(_context.locale, QString::fromUtf16(kEmptyTexts[tab])),
+                             QStringLiteral("entriesEmpty"));
+        });
+    else
+        showRows(body);
 }
 
 // Counts list 0 whatever tab or search is active. It asks for the data status, not just a held
